A process that has run out of file descriptors sends no crash report. The report creates its memory file for the symbol lines only at the moment of trouble, and when that fails nothing is posted. Descriptor leaks are a common cause of crashes and exceptions, so such a report is worth having.

Reports should still go out when the process has used up its descriptors after crash reporting was prepared, including later reports if the process carries on. The process may hold two descriptors for this, but none when no host is configured or the host does not resolve.

The report depends on a descriptor that it does not have yet. `WriteSymbolLines` starts with `memfd_create`, and when that call returns a negative value the function hands back a `SymbolLines` with a size of 0. `dumpStack` calls `PostCrashReport` only when `lines.size > 0`, so a failed `memfd_create` means that nothing is sent, although the addresses and the request head are ready.

The usual reason for `memfd_create` to fail in a running program is the descriptor limit. A program that leaks descriptors eventually fails in some `open` or `socket` call, and code that does not expect the failure throws or crashes. `dumpStack` then runs in exactly the state in which it cannot work. The connection has the same problem one step later, because `PostCrashReport` needs a socket. Curing only the memory file would therefore move the failure and not remove it.

Take a process with a limit of 1024 descriptors and all of them open. Under the present lines `memfd_create` returns -1, `lines` is `{-1, 0}`, the posting branch is skipped, and `dumpStack` returns without a trace. With two places held since preparation, say descriptors 5 and 6, the report closes 5 and `memfd_create` gets 5 back. It writes the symbol lines there, then closes 6, and the socket can take 6. When 5 and 6 are free again at the end, both are occupied once more by placeholders.

So I want a small reserve: one placeholder descriptor for the symbol file and one for the connection, opened while things are still healthy. I count two because the memory file has to stay open while its lines are being sent. `PostCrashReport` probably holds one socket at a time even when it tries several addresses; that still has to be checked, because a second simultaneous descriptor would need a third place.

The obvious alternative is to open the real memory file during preparation and reuse it for each report. That closes the gap between freeing a place and using it, but it shares state. After a `fork` the parent and the child would write through the same open file and the same offset, and two threads that report at once would mix their lines. It would also need truncating and rewinding after each use. A placeholder carries no content, so closing it affects only the process that closes it, and every report still gets a fresh file.

Another option is to build the symbol lines in a stack buffer and avoid the file. `backtrace_symbols_fd` writes to a descriptor, though, and the variant that returns strings allocates, which is wrong in a signal handler. `ReportBody` also takes the lines as a descriptor, so the sender would have to change with it. The reserve leaves that interface alone.

The whole mechanism has to be safe in a signal handler, because the signal handler calls `dumpStack` directly. The reserve uses only `memfd_create`, `close` and atomic integers. It takes no lock and allocates nothing. Each place is emptied with an atomic `exchange`, so two threads cannot close the same descriptor number twice, which matters because the number may already belong to something else by the second close.

I free each place as late as I can. The symbol file's place is freed at the start of `WriteSymbolLines`, directly before `memfd_create`, and the connection's place directly before `PostCrashReport`. Another thread can still grab the descriptor in between, and then the report is lost as it is today. The window is short, and I see no way to remove it for the socket while the sender opens it itself.

Refilling matters because `dumpStack` is also used for exceptions, after which the process probably goes on in some cases. Without a refill the first report would use up the reserve and a second one would fail again. The refill comes after `close(lines.fd)`, when the report's own descriptors are free. If a placeholder cannot be opened, the place stays empty and the end of the next report tries again.

Simultaneous reports need some care. Suppose threads A and B both throw because descriptors have run out, and A has freed the places first. B finds them empty, its `memfd_create` fails, and it finishes at once. If B refilled the reserve then, it could take the place that A has just freed for its connection. So I count the reports in progress and let only the last one refill. A report that starts just as the last one is refilling can still lose, which I accept for code that may not lock.

The reserve should cost nothing where it has no use. With an empty host no report is ever sent, so `PrepareCrashReports` fills the reserve only when `settings.host` is not empty. A host that does not resolve has the same outcome, because `dumpStack` returns when `address_count` is 0. The resolver thread therefore drops the placeholders when it has found no address. The fill has to happen before that thread starts, otherwise a fast failure could drop an empty reserve that is filled afterwards and then kept for good.

The visible price is two descriptors fewer for the rest of the program while reports can be sent. They are opened with `MFD_CLOEXEC`, so programs that the process starts with `exec` do not inherit them. The reserve object is built from constants and has no destructor work, so neither static initialisation order nor the detached resolver thread at exit causes trouble. A process that is already out of descriptors when it prepares gets no reserve, and its reports fare as they do now until a later report manages to refill.

For a report with descriptors to spare, the content does not change. The same frames, parts and body go to `PostCrashReport` with the same deadline, and the early returns in `dumpStack` stay before the reserve is touched. A process that waits for the resolver and gets no address never enters the counted section, so the count cannot be left too high by those returns.

A test should run in a child process with a low `RLIMIT_NOFILE` and a local listener in the parent. The child prepares, waits until `address_count` is no longer `kCrashReportHostUnresolved`, opens descriptors until that fails, and calls `dumpStack` twice; the listener should receive two requests. A second case should count the open descriptors with an empty host before and after preparation and expect no difference. A third should use a `resolve` function that returns no addresses and expect the count to return to its starting value.

@@ -19,10 +19,64 @@
 
 constexpr int kMaxStackFrames = 128;
 constexpr size_t kMaxSerialLength = 255;
+constexpr int kNoDescriptor = -1;
 constexpr char kSummaryLabel[] = "  崩溃简介:";
 constexpr char kErrorLabel[] = "  错误信息:";
 
 std::atomic<const PreparedCrashReport*> g_prepared{nullptr};
+
+// The descriptors that a report has open at the same time.
+enum ReservedPlace { kSymbolFilePlace, kConnectionPlace, kReservedPlaceCount };
+
+// Placeholder descriptors, opened ahead of time and closed just before a
+// report opens its own, so that a process that has run out of descriptors can
+// still report. Only system calls and atomics: safe in a signal handler.
+class DescriptorReserve {
+ public:
+  // Opens a placeholder for each place that has none. A place stays empty
+  // when no descriptor is to be had.
+  void Fill() {
+    for (std::atomic<int>& place : places_) {
+      if (place.load() != kNoDescriptor)
+        continue;
+      const int placeholder = memfd_create("crash-report-reserve", MFD_CLOEXEC);
+      if (placeholder < 0)
+        return;
+      int expected = kNoDescriptor;
+      if (!place.compare_exchange_strong(expected, placeholder))
+        close(placeholder);
+    }
+  }
+
+  // Closes the placeholder of `place`, if there is one, to make room for the
+  // descriptor that is opened next.
+  void Free(ReservedPlace place) {
+    const int placeholder = places_[place].exchange(kNoDescriptor);
+    if (placeholder != kNoDescriptor)
+      close(placeholder);
+  }
+
+  // Closes all placeholders, for a process that will send no report.
+  void Drop() {
+    Free(kSymbolFilePlace);
+    Free(kConnectionPlace);
+  }
+
+  // Around each report. Only the last of several simultaneous reports fills
+  // the reserve again: an earlier one would take the room that another has
+  // just made for itself.
+  void Enter() { reports_.fetch_add(1); }
+  void Leave() {
+    if (reports_.fetch_sub(1) == 1)
+      Fill();
+  }
+
+ private:
+  std::atomic<int> places_[kReservedPlaceCount] = {{kNoDescriptor}, {kNoDescriptor}};
+  std::atomic<int> reports_{0};
+};
+
+DescriptorReserve g_reserve;
 
 PreparedCrashReport* Prepare(const CrashReportSettings& settings) {
   auto* prepared = new PreparedCrashReport();
@@ -42,7 +96,8 @@
 }
 
 // On a thread of its own: the process may well crash before it is done, and
-// the report then waits for it.
+// the report then waits for it. Without an address no report is ever sent, so
+// the reserved descriptors are given back.
 void ResolveInBackground(PreparedCrashReport* prepared, const CrashReportSettings& settings) {
   if (settings.host.empty()) {
     prepared->address_count.store(0, std::memory_order_release);
@@ -52,6 +107,8 @@
     const std::vector<ResolvedAddress> found = resolve(host, port);
     const size_t count = std::min(found.size(), prepared->addresses.size());
     std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), prepared->addresses.begin());
+    if (count == 0)
+      g_reserve.Drop();
     prepared->address_count.store(static_cast<int>(count), std::memory_order_release);
   }).detach();
 }
@@ -78,6 +135,7 @@
 };
 
 SymbolLines WriteSymbolLines(void* const* frames, int count) {
+  g_reserve.Free(kSymbolFilePlace);
   SymbolLines lines = {memfd_create("crash-report-symbols", MFD_CLOEXEC), 0};
   if (lines.fd < 0)
     return lines;
@@ -97,6 +155,9 @@
   static std::once_flag prepared;
   std::call_once(prepared, [&settings] {
     PreparedCrashReport* report = Prepare(settings);
+    // Before the resolver starts: it drops the reserve when it finds nothing.
+    if (!settings.host.empty())
+      g_reserve.Fill();
     ResolveInBackground(report, settings);
     g_prepared = report;
   });
@@ -112,6 +173,7 @@
   const int address_count = AwaitAddresses(*prepared, deadline);
   if (address_count == 0)
     return;
+  g_reserve.Enter();
   void* frames[kMaxStackFrames];
   const int count = backtrace(frames, kMaxStackFrames);
   const SymbolLines lines = WriteSymbolLines(frames, count > 0 ? count : 0);
@@ -120,11 +182,14 @@
     const std::string_view parts[] = {"info=",      prepared->header_start, code_text.view(), kSummaryLabel,
                                       summary,      kErrorLabel};
     const ReportBody body = {parts, sizeof(parts) / sizeof(parts[0]), lines.fd, lines.size};
+    g_reserve.Free(kConnectionPlace);
     PostCrashReport(prepared->addresses.data(), static_cast<size_t>(address_count), prepared->request_head, body,
                     deadline);
   }
   if (lines.fd >= 0)
     close(lines.fd);
+  // The process may go on after an exception: be ready for the next report.
+  g_reserve.Leave();
 }
 
 std::string getHardwareSerialNumber() {
